A LineRenderer can only be authored as a list of points, so a ring on the ground has to be worked out by hand, and a new radius means retyping every point. Let "positions" also take { "circle": { "center": [0, 0.1, 0], "radius": 2, "segments": 32 } }: a closed line lying flat in the xz plane, with its points evenly spaced. Leaving a value out should give centre zero, radius 1 or 32 segments. A radius that is not positive, or a segment count outside 3 to 256, should be a loading error. Authored point lists must load exactly as they do now.

Today "positions" is registered with a plain Field on the positions member, so the codec for a vector of glm::vec3 reads it. That codec accepts only a JSON list and reports "expected a list, got ..." for anything else. For an arrow of two points this is ideal. For a ring it means that someone computes sines and cosines outside the data file and pastes in the results, and the radius they started from is then recorded nowhere.

The class already has a loop flag beside positions, so closed lines are clearly intended. What is missing is a compact way to describe the most common one. The authoring layer has a precedent for this: animation curves can be written as a list of keys or as an object naming a shape, such as "linear" or "constant". Giving "positions" the same choice between a list and an object with one named shape keeps the data format consistent, and it avoids a second top-level field that could contradict "positions".

I want the circle to become ordinary points while the component loads. The alternative is to keep a centre and radius on the component and generate points on demand, but that needs new members in the header and a rule for what SetPosition does to a circle. Once the points are in the positions vector, the position accessors, WorldPoints and the bounds all work from the same data as before. QuadPass takes its points from WorldPoints, so drawing needs no special case either.

For reading the inner object I use a small record with its own Describe, because FieldCodec already handles such records. This gives me type checks, error paths and the rejection of misspelt names without writing any of it by hand. The bounded form of Field suits the segment count, because that number drives how many points are allocated. Three is the fewest that enclose an area, and 256 is plenty for a smooth ring while still catching a slip of the keyboard. The record's defaults are centre zero, radius 1 and 32 segments, so an empty circle object is valid and gives a unit ring.

The Schema has no bounded form for floats, so the radius needs its own check after the record is read. A zero radius would put every point on the centre. A negative one would yield a ring that starts on the opposite side, which is more likely a typing mistake than a wish. Both are reported at the radius path, and the function returns before it touches positions or loop. If the radius is not a number at all, the float codec reports that and the default of 1 stays, so the author does not get a second, misleading complaint about the same value.

Take a circle with centre [0, 0.1, 0], radius 2 and 4 segments. At present the object is refused with the list error and loading fails. With the new reader the angles are 0, 90, 180 and 270 degrees, measured from +z towards +x. The points are therefore (0, 0.1, 2), (2, 0.1, 0), (0, 0.1, -2) and (-2, 0.1, 0), apart from float rounding. With the 32 default segments, neighbouring points are 11.25 degrees apart. Starting at +z matches the way a positive rotation about y turns a node's forward axis, so the starting point is the one a designer would expect.

The circle stores each point once and sets loop to true. Repeating the first point at the end would also close the shape visually, but it would give any code that respects loop a closing segment of zero length. The file's opening comment already says that the closing segment is not represented by an extra point, and this follows that convention. If an author writes "loop": false next to a circle, the two contradict each other. The default nlohmann object keeps its keys sorted, so "loop" is probably read before "positions" and the circle wins, but ReadFields should be checked if that combination ever matters.

Lists must not change at all, so everything that is not an object goes straight to the same vector codec, with the same path and target. A list such as [[0, 0.1, 0], [0, 0.1, 5]] gives the same two points, and a string or number gives the same error text as before. Only an object behaves differently. One that holds anything other than a single "circle" key is still refused, with a message that now names both accepted forms.

The centre means whatever a listed point would mean: a world position while useWorldSpace is true, which is the default, and a local one otherwise. A ring that should follow or tilt with its node therefore needs "useWorldSpace": false, just as a list of points does. For that reason I see no need for an axis setting in the circle. The node's own rotation already supplies it.

Tests should load the four-segment example and compare each point within a small tolerance, then check that there are exactly four points and that loop is true. An empty circle object should give 32 points at distance 1 from the origin. Radius 0, radius -1, segment counts 2 and 257, an unknown name inside the circle and an object without "circle" should each record an error. A plain list with "loop" left out should still load unchanged with loop false, which guards the path that existing data relies on.

@@ -3,25 +3,77 @@
  * one place where local points pass through the node's matrix, and WorldBounds builds on it, so
  * both agree on where the line lies. Neither adds a closing point for `loop`; the box needs none,
  * as the closing segment runs between two points it already holds.
+ *
+ * "positions" is authored as a list of points or as a circle:
+ *   "positions": { "circle": { "center": [0, 0.1, 0], "radius": 2, "segments": 32 } }
+ * A circle is laid out as points while it is read; from then on it is a line like any other.
  */
 #include "platform/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/EnumNames.h"
 #include "platform/scene/Node.h"
 
 namespace holdout {
 namespace {
+// The authored "circle": flat in the xz plane, in the same space as listed points would be.
+struct CircleShape {
+    static constexpr const char* kTypeName = "circle";
+
+    glm::vec3 center{0.f};
+    float radius = 1.f;
+    int segments = 32;
+
+    static void Describe(Schema<CircleShape>& s) {
+        s.Field("center", &CircleShape::center)
+            .Field("radius", &CircleShape::radius)
+            .Field("segments", &CircleShape::segments, 3, 256);
+    }
+};
+
 constexpr EnumName<LineRenderer::Alignment> kAlignments[] = {
     {LineRenderer::Alignment::View, "view"}, {LineRenderer::Alignment::TransformZ, "transformZ"}};
 constexpr EnumName<LineRenderer::TextureMode> kModes[] = {{LineRenderer::TextureMode::Stretch, "stretch"},
                                                           {LineRenderer::TextureMode::Tile, "tile"}};
+
+// One point per segment, the first towards +z and the next ones turning towards +x, as a node's
+// forward axis does when it rotates about y. The first point is not repeated at the end.
+void LayOutCircle(const CircleShape& c, std::vector<glm::vec3>& out) {
+    out.clear();
+    const float step = 360.f / static_cast<float>(c.segments);
+    for (int i = 0; i < c.segments; ++i) {
+        const float a = glm::radians(step * static_cast<float>(i));
+        out.push_back(c.center + c.radius * glm::vec3(std::sin(a), 0.f, std::cos(a)));
+    }
+}
+
+void ReadPositions(LineRenderer& r, const Json& v, LoadContext& ctx, const std::string& path) {
+    if (!v.is_object()) {
+        FieldCodec<std::vector<glm::vec3>>::Read(r.positions, v, ctx, path);
+        return;
+    }
+    if (v.size() != 1 || !v.contains("circle")) {
+        ctx.Error(path, "expected a list of points or an object with only \"circle\"");
+        return;
+    }
+    CircleShape circle;
+    FieldCodec<CircleShape>::Read(circle, v.at("circle"), ctx, path + "/circle");
+    if (circle.radius <= 0.f) {
+        ctx.Error(path + "/circle/radius",
+                  "must be greater than 0, got " + std::to_string(circle.radius));
+        return;
+    }
+    LayOutCircle(circle, r.positions);
+    // A circle has no ends, so it is closed without "loop" being authored too.
+    r.loop = true;
+}
 }  // namespace
 
 void LineRenderer::Describe(Schema<LineRenderer>& s) {
     s.Base<Renderable>()
-        .Field("positions", &LineRenderer::positions)
+        .Custom("positions", ReadPositions)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
         .Field("loop", &LineRenderer::loop)
         .Field("startWidth", &LineRenderer::startWidth)
